A key's release is looked up in the key map again when it goes up. If the map changes while the key is held, the wrong key is released and the first one stays down. Two raw keys mapped to one engine key also cut each other short. A held key should go up as the engine key it went down as, and also if it goes down again as another. An engine key should stay down until the last raw key holding it goes up, counting simulated presses. A simulated release should still release at once, and clearing the keys should forget these holds.

IO_View_KeyDown and IO_View_KeyUp each call Mapped(raw), and Mapped asks IO_TranslateKey for the engine code at that moment. The two calls agree only while the key map stays the same. The map is changeable at run time through IO_KeyMapSet and IO_KeyMapReset, so a game can change it between a press and its release. Nothing in the press path records which engine code was chosen.

Take raw 65 mapped to 37. IO_View_KeyDown(65) sets currentKey, lastKey, keyPressed[37] and keyDown[37]. If the map goes back to the identity and the player then lets go, IO_View_KeyUp(65) computes k as 65. It sets keyReleased[65], clears keyDown[65], which was already 0, and leaves currentKey at 37. keyDown[37] stays 1 with no finger on any key. With the hold remembered, the same release sets keyReleased[37], clears keyDown[37] and drops currentKey to 0.

The second weakness comes from the same missing knowledge. With 65 mapped to 37 and 37 mapped to itself, a player can hold both raw keys. Today the first IO_View_KeyUp clears keyDown[37] and reports a release, although the other key is still down. The wanted behaviour is that IO_View_KeyUp(65) leaves keyDown[37], keyReleased[37] and currentKey alone, and that IO_View_KeyUp(37) then performs the release.

Both needs are met by one small table, s_heldAs, indexed by raw code. It stores the engine code plus 1, so that a zeroed table means that no key is held. A count of holders per engine code would solve sharing, but it would not say which code a given raw key went down as. It would also drift whenever a press arrived twice or a release was lost. A table of raw codes answers both questions, and a repeated press simply writes the same entry again.

The main risk is a stale entry. g_IoEvents is a global with its own life cycle functions, and IO_Clear and IO_Init probably reset it without passing through these functions. I therefore do not trust the table alone. HeldAs accepts an entry only while keyDown is set for the engine code it names, and otherwise the release falls back to Mapped as it does now. When a press finds keyDown[k] at 0, nothing can be holding k, so ForgetHolders(k) removes leftovers before the new hold is written. Without that step, an old entry could keep a later press from ever being released.

The release itself moves into LetGo, which first forgets the raw code and then looks for another holder. It skips the release only if keyDown[k] is set and such a holder exists. A key-up for a key that is not held therefore still sets keyReleased, as the present lines do. I keep that on purpose, because changing when a stray release is reported would be a separate decision.

A raw code can also go down a second time while its earlier hold is still recorded, for instance after a lost release or through repeated simulated presses. If the map has changed in between, overwriting the entry would strand the earlier engine code. IO_View_KeyDown therefore lets go of the earlier code first when it differs from the new one, under the same sharing rule. The new code then becomes currentKey and lastKey, and the order of these two steps does not matter, because LetGo drops currentKey only when it equals the earlier code. If both codes are equal, nothing is let go and keyPressed is not set again, as today.

Simulated keys need a choice. IO_View_FakeKeyDown forwards to IO_View_KeyDown, so a simulated press takes part in the holding like any other. One visible consequence is that a script's press of 37 keeps it down when a real key mapped to 37 goes up. I think that is right, because the script has not asked for a release yet, and the header describes simulated presses as doing the same as real ones apart from typing text.

IO_View_FakeKeyUp is different, because a script that calls for a release today gets it whichever key caused the hold. If it waited for the last holder, a script could no longer force 37 up while raw 65 is mapped to it. It therefore uses ReleasedAs to find the right code after a map change, forgets every holder of that code and releases at once. It still does not touch currentKey, which its comment promises.

Bounds deserve a look because raw now indexes an array. The header says that IO_TranslateKey passes values outside the map through unchanged, so an out-of-range raw code already ends as -1 in Mapped. I state that check directly in Mapped, and HeldAs has the same one, so a non-negative result from either proves that raw is a valid index. A further benefit concerns a key remapped to a value outside the tables while it is held. At present its release returns early and the key sticks, whereas the remembered code lets it go up.

IO_View_ClearKeys zeroes keyDown, which already invalidates every entry, but I clear s_heldAs there too so that the table and the state it describes start over together. The comments on the key-up, the simulated release and the clearing need new wording, since they describe the simpler rule. Each search is a scan of 256 entries on a key transition, which is negligible and does not justify a reverse index.

Tests should pin the remap case with 65 and 37, checking keyDown, keyReleased and currentKey after the release. They should also release two shared keys in both orders and check that only the second release is reported. Two more cases are worth having: a simulated release while another raw key holds the code, and a press left unreleased before IO_View_ClearKeys, followed by another raw key going down and up on the same engine code. The last one guards against stale holders, which would be the most damaging mistake here.

@@ -1,4 +1,5 @@
-// input/io_view.cpp: the event side filled from the window's input events.
+// input/io_view.cpp: the event side filled from the window's input events. A held key goes up as
+// the engine code it went down as, whatever the key map says by then.
 #include "input/io_view.h"
 
 #include "input/gamepad.h"
@@ -11,8 +12,59 @@
 // The engine code of a raw code through the key map, or -1 outside the tables.
 int32_t Mapped(int32_t raw)
 {
+    if (raw < 0 || raw >= kIoKeys)
+        return -1;
     const int32_t k = IO_TranslateKey(raw);
     return k >= 0 && k < kIoKeys ? k : -1;
+}
+
+// The engine code each raw code went down as, plus 1; 0 when it holds none. An entry counts only
+// while keyDown is set for its engine code, since the event side can be cleared elsewhere.
+int32_t s_heldAs[kIoKeys];
+
+// The engine code a raw code is held as, or -1 when it is not held.
+int32_t HeldAs(int32_t raw)
+{
+    if (raw < 0 || raw >= kIoKeys)
+        return -1;
+    const int32_t k = s_heldAs[raw] - 1;
+    return k >= 0 && g_IoEvents.keyDown[k] ? k : -1;
+}
+
+// The engine code a raw code goes up as: the one it is held as, else the key map's, or -1.
+int32_t ReleasedAs(int32_t raw)
+{
+    const int32_t k = HeldAs(raw);
+    return k >= 0 ? k : Mapped(raw);
+}
+
+// Whether any raw code holds an engine code.
+bool HasHolder(int32_t k)
+{
+    for (const int32_t held : s_heldAs)
+        if (held == k + 1)
+            return true;
+    return false;
+}
+
+// Forgets every raw code that holds an engine code.
+void ForgetHolders(int32_t k)
+{
+    for (int32_t& held : s_heldAs)
+        if (held == k + 1)
+            held = 0;
+}
+
+// A raw code lets go of an engine code, which goes up unless another raw code still holds it.
+void LetGo(int32_t raw, int32_t k)
+{
+    s_heldAs[raw] = 0;
+    if (g_IoEvents.keyDown[k] && HasHolder(k))
+        return;
+    g_IoEvents.keyReleased[k] = 1;
+    g_IoEvents.keyDown[k] = 0;
+    if (g_IoEvents.currentKey == k)
+        g_IoEvents.currentKey = 0;
 }
 
 const PlatformInputHandlers kHandlers{
@@ -27,22 +79,26 @@
     const int32_t k = Mapped(raw);
     if (k < 0)
         return;
+    // Down again under another engine code: the earlier one is let go first.
+    const int32_t before = HeldAs(raw);
+    if (before >= 0 && before != k)
+        LetGo(raw, before);
     g_IoEvents.currentKey = g_IoEvents.lastKey = k;
-    if (!g_IoEvents.keyDown[k])
+    if (!g_IoEvents.keyDown[k]) {
+        ForgetHolders(k);
         g_IoEvents.keyPressed[k] = 1;
+    }
     g_IoEvents.keyDown[k] = 1;
-}
-
-// A key going up: released, not held, the current key dropped when it was this one.
+    s_heldAs[raw] = k + 1;
+}
+
+// A key going up: when no other raw code holds its engine code, that is released, not held, and
+// the current key dropped when it was this one.
 void IO_View_KeyUp(int32_t raw)
 {
-    const int32_t k = Mapped(raw);
-    if (k < 0)
-        return;
-    g_IoEvents.keyReleased[k] = 1;
-    g_IoEvents.keyDown[k] = 0;
-    if (g_IoEvents.currentKey == k)
-        g_IoEvents.currentKey = 0;
+    const int32_t k = ReleasedAs(raw);
+    if (k >= 0)
+        LetGo(raw, k);
 }
 
 // A typed character into the event side's text.
@@ -74,12 +130,14 @@
 
 // keyboard_key_press: a key down without text.
 void IO_View_FakeKeyDown(int32_t raw) { IO_View_KeyDown(raw); }
-// keyboard_key_release: released and not held; the current key stays.
+// keyboard_key_release: released and not held, even when other raw codes hold the same engine
+// code; the current key stays.
 void IO_View_FakeKeyUp(int32_t raw)
 {
-    const int32_t k = Mapped(raw);
+    const int32_t k = ReleasedAs(raw);
     if (k < 0)
         return;
+    ForgetHolders(k);
     g_IoEvents.keyReleased[k] = 1;
     g_IoEvents.keyDown[k] = 0;
 }
@@ -126,9 +184,10 @@
     g_IoEvents.mousePressedBits = g_IoEvents.mouseReleasedBits = 0;
 }
 
-// Zeroes the key tables of the event side.
+// Zeroes the key tables of the event side and forgets which raw codes are held.
 void IO_View_ClearKeys()
 {
+    std::memset(s_heldAs, 0, sizeof s_heldAs);
     std::memset(g_IoEvents.keyDown, 0, sizeof g_IoEvents.keyDown);
     IO_View_DropKeyEdges();
 }
